The host edge-case tests cover an engine lock that another thread keeps past the time-out, but not one that comes free in time. An effect that gave up at once, instead of waiting, would still pass. The silent-block case is also thin: it looks at the first sample of each channel, in single precision.

Please cover the lock coming free within the time-out for a block in either precision, for suspend and for resume: each should do its normal work. Also check that a timed-out block is silent from start to end in both precisions.

The comment at the top promises a specific answer when another thread holds the engine lock past the time-out: the block is silence, and suspend and resume leave the engine alone. The tests exercise that path by putting a `LockHolder` on the lock and calling the effect with a 20 ms time-out. What they leave open is the meaning of the time-out itself, because no case has the lock coming free while the effect is still waiting.

The cause is in `LockHolder`. Its thread takes the lock, reports that through `taken`, and then blocks in `released.wait()` until the destructor fulfils the promise. The test calls the effect while the holder is in scope, so on the calling thread the lock cannot come free during that call. With this class as it stands, a held lock always outlasts the effect's wait.

That matters because waiting and giving up at once look the same from these tests. Suppose processing used a plain `try_lock`. The held block would still be 0.0f on both channels, and the next block, with the lock free, would still give 0.5f on both. A host would notice the difference, though: any short overlap with a reconfiguring thread would put a silent block into the audio.

The second weakness is in `firstSamples()`. It fills both outputs with 9.0f, runs 64 frames, and returns only `left[0]` and `right[0]`. If the time-out path cleared just the first sample, the test would see the pair (0.0f, 0.0f) and pass, although samples 1 to 63 still held 9.0f. The helper also calls only `processReplacing`, so it says nothing about the time-out in `processDoubleReplacing`.

For the hold I give `LockHolder` an optional second argument, `holdFor`. When it is absent, the thread waits for the destructor exactly as today, so the existing uses keep their meaning. When it is present, the thread uses `wait_for` on the same future and lets go of the lock when that time has passed. The class comment has to say this, since "for as long as it lives" is no longer the whole rule.

One alternative is to let the test destroy the holder from yet another thread while the effect is waiting. That needs a second thread and a shared owner in every such test, and the release would no longer be tied to the moment the lock was taken. A timed hold inside the existing thread is smaller, and its clock starts right after `taken.set_value()`. The destructor needs no change: fulfilling the promise after the timed wait has ended is harmless, and the thread is joined as before.

Timing tests are easily made flaky, so I choose the two durations far apart. `kBriefHold` is 50 ms and `kAmpleTimeout` is 10 s. The effect would have to be kept from the lock for about ten seconds before a correct implementation failed, while a normal run waits only around 50 ms. The test does not measure elapsed time, because an upper or lower bound on that would depend on the scheduler.

There is one harmless race. If the calling thread is delayed for more than 50 ms after the `LockHolder` constructor returns, the lock is already free when the effect asks for it. The test then passes without having made the effect wait. That can weaken a single run on a busy machine, but it cannot turn a correct effect into a failure, which is the safer direction.

For the block I split the helper. `runImpulse` is a template on the sample type. It builds the same impulse and the same four input pointers, chooses the entry point with `if constexpr`, and returns both output channels in full. Its outputs start at 9, so a sample the effect never writes stays recognisable. `firstSamples()` remains as a thin single-precision wrapper, so checks written against its pair of floats still read the same. Writing a second, double-precision copy of the helper would also work, but the two copies could drift apart.

With that, the timed-out case compares all `kFrames` samples of each channel with zeros, first in float and then in double. Take again an effect that clears only sample 0: the present check compares (0.0f, 0.0f) with itself and passes, while the new one finds 9 at index 1 and fails. The new comparison includes sample 0, so it replaces the old one without giving anything up. The following check that the lock is free again and the output is 0.5f on both channels stays as it is.

The block cases for a lock freed in time use one effect per precision, each with a single impulse. That keeps the expected first sample simple, because no earlier impulse can be in the engine. With the 50 ms hold and the 10 s time-out, a waiting effect gives the dry half, 0.5, on both sides. One that gives up immediately writes 0 and fails. In float I keep the exact comparison that the free-lock check already uses. In double I allow 1e-6, because the exact float result only tells me that the double value rounds to 0.5f, not that it is exactly 0.5.

Suspend and resume need their own cases, since each takes the lock for itself. For suspend I set the mix to fully dry after resume and call suspend during a brief hold. The comment above the existing suspend test says that suspend makes a changed mix take effect at once, whereas a skipped suspend leaves it gliding. The first output sample therefore has to be exactly 1.0f, and a skipped suspend would leave it below that.

For resume I set the sample rate to 48000.0f and call resume during a brief hold. The lock-free part of the existing resume test already expects `sampleRate()` to be 48000.0 and `host.wantMidi` to be 1, so I ask for the same two answers here. If resume gave up instead of waiting, the engine would not take over the new rate and the MIDI request would not be counted. Checking both shows that the whole operation ran after the wait.

The expectations rest on the effect using one configurable time-out for all three operations. As far as I know the program, `setEngineLockTimeoutForTests` sets that value and the engine lock is a timed one, so a lock freed early is taken within the wait. No program code has to change. Apart from the tests and helpers, I bring in `<optional>` and `<type_traits>`, and the opening comment should describe both sides of the time-out and mention that the silence holds in both precisions.

@@ -1,6 +1,7 @@
 // The shell's answers where a host does something unusual: no input array, a version of 0 or
 // no callback at all, key events with an odd float argument, and an engine lock another thread
-// holds past the time-out (the block is silence, suspend and resume leave the engine alone).
+// holds past the time-out (the block is silence in both precisions, suspend and resume leave
+// the engine alone) or gives back within it (all three do their normal work).
 #include "plugin/DelayEffect.h"
 
 #include "engine/ParameterIndex.h"
@@ -12,7 +13,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace velmora {
@@ -47,14 +50,32 @@
     }
     void TearDown() override { HostAnswers::current() = nullptr; }
 
-    // Runs one block with an impulse on both main inputs; answers the first output samples.
+    static constexpr VstInt32 kFrames = 64;
+
+    // Both output channels; a sample the effect never wrote still holds 9.
+    template <typename Sample> struct StereoBlock {
+        std::vector<Sample> left = std::vector<Sample>(kFrames, Sample(9));
+        std::vector<Sample> right = left;
+    };
+
+    // Runs one block with an impulse on both main inputs, in the precision of Sample.
+    template <typename Sample> StereoBlock<Sample> runImpulse() {
+        std::vector<Sample> input(kFrames, Sample(0));
+        input[0] = Sample(1);
+        StereoBlock<Sample> block;
+        Sample* inputs[4] = {input.data(), input.data(), input.data(), input.data()};
+        Sample* outputs[2] = {block.left.data(), block.right.data()};
+        if constexpr (std::is_same_v<Sample, double>)
+            effect->processDoubleReplacing(inputs, outputs, kFrames);
+        else
+            effect->processReplacing(inputs, outputs, kFrames);
+        return block;
+    }
+
+    // The first output samples of such a block in single precision.
     std::pair<float, float> firstSamples() {
-        std::vector<float> input(64, 0.0f), left(64, 9.0f), right(64, 9.0f);
-        input[0] = 1.0f;
-        float* inputs[4] = {input.data(), input.data(), input.data(), input.data()};
-        float* outputs[2] = {left.data(), right.data()};
-        effect->processReplacing(inputs, outputs, 64);
-        return {left[0], right[0]};
+        const auto block = runImpulse<float>();
+        return {block.left[0], block.right[0]};
     }
 
     HostAnswers host;
@@ -103,16 +124,25 @@
     EXPECT_EQ(keys.modifiers, (std::vector<int>{3, 0, 0xFF, 0, 2}));
 }
 
-// Holds the effect's lock on another thread for as long as it lives.
+// For a lock that comes free in time: far apart, so that a busy machine passes too.
+constexpr auto kAmpleTimeout = 10s;
+constexpr auto kBriefHold = 50ms;
+
+// Holds the effect's lock on another thread for as long as it lives, or for holdFor at most
+// when that is given.
 class LockHolder {
   public:
-    explicit LockHolder(EngineLock& lock) {
+    explicit LockHolder(EngineLock& lock,
+                        std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
         std::promise<void> taken;
         auto isTaken = taken.get_future();
-        thread_ = std::thread([&lock, &taken, released = release_.get_future()]() mutable {
+        thread_ = std::thread([&lock, &taken, holdFor, released = release_.get_future()]() mutable {
             std::unique_lock hold(lock);
             taken.set_value();
-            released.wait();
+            if (holdFor)
+                released.wait_for(*holdFor);
+            else
+                released.wait();
         });
         isTaken.wait();
     }
@@ -131,9 +161,31 @@
     effect->resume();
     {
         LockHolder holder(effect->engineLockForTests());
-        EXPECT_EQ(firstSamples(), std::make_pair(0.0f, 0.0f));
+        const auto single = runImpulse<float>();
+        EXPECT_EQ(single.left, std::vector<float>(kFrames, 0.0f));
+        EXPECT_EQ(single.right, std::vector<float>(kFrames, 0.0f));
+        const auto dbl = runImpulse<double>();
+        EXPECT_EQ(dbl.left, std::vector<double>(kFrames, 0.0));
+        EXPECT_EQ(dbl.right, std::vector<double>(kFrames, 0.0));
     }
     EXPECT_EQ(firstSamples(), std::make_pair(0.5f, 0.5f)) << "the dry half of Default's mix";
+}
+
+// A lock given back within the time-out costs the block a wait, not its output.
+TEST_F(HostEdgeCases, BlockRunsWhenTheLockComesFreeWithinTheTimeout) {
+    effect->setEngineLockTimeoutForTests(kAmpleTimeout);
+    effect->resume();
+    LockHolder holder(effect->engineLockForTests(), kBriefHold);
+    EXPECT_EQ(firstSamples(), std::make_pair(0.5f, 0.5f));
+}
+
+TEST_F(HostEdgeCases, DoubleBlockRunsWhenTheLockComesFreeWithinTheTimeout) {
+    effect->setEngineLockTimeoutForTests(kAmpleTimeout);
+    effect->resume();
+    LockHolder holder(effect->engineLockForTests(), kBriefHold);
+    const auto block = runImpulse<double>();
+    EXPECT_NEAR(block.left[0], 0.5, 1e-6);
+    EXPECT_NEAR(block.right[0], 0.5, 1e-6);
 }
 
 // Suspend makes a changed mix take effect at once; skipped, the mix still glides.
@@ -164,5 +216,23 @@
     EXPECT_EQ(host.wantMidi, 1);
 }
 
+TEST_F(HostEdgeCases, SuspendRunsWhenTheLockComesFreeWithinTheTimeout) {
+    effect->setEngineLockTimeoutForTests(kAmpleTimeout);
+    effect->resume();
+    effect->setParameter(param::Mix, 0.0f); // all dry, from half
+    LockHolder holder(effect->engineLockForTests(), kBriefHold);
+    effect->suspend();
+    EXPECT_EQ(firstSamples().first, 1.0f) << "suspend waited for the lock and applied the mix";
+}
+
+TEST_F(HostEdgeCases, ResumeRunsWhenTheLockComesFreeWithinTheTimeout) {
+    effect->setEngineLockTimeoutForTests(kAmpleTimeout);
+    effect->setSampleRate(48000.0f);
+    LockHolder holder(effect->engineLockForTests(), kBriefHold);
+    effect->resume();
+    EXPECT_EQ(effect->engine().sampleRate(), 48000.0);
+    EXPECT_EQ(host.wantMidi, 1);
+}
+
 } // namespace
 } // namespace velmora
